The language setting fails without a word. If the settings file cannot be read or written, if the stored or chosen code is not one the window speaks, or if the program's translation does not load, the user sees the wrong language, or loses the choice at the next start, with nothing to explain it. Please have the program print a warning in each of these cases that names the file or code and says what follows from it. Do the same for a translation of Qt's that is present but does not load; its absence stays silent. The language picked and the stored value must stay as they are.

The language code has several ways to fail, and each of them currently ends in a plausible state with no explanation. UseStoredLanguage reads a value from a temporary QSettings and passes it through spoken. ChooseLanguage writes through another temporary and then applies the same code. useLanguage returns early if the program's translation does not load. None of these places reports an error, so a user who gets the wrong language has nothing to go on.

The settings are the most likely cause of trouble. QSettings does not throw and setValue returns nothing; failures appear only in status(). In ChooseLanguage the temporary is gone at the end of the statement, so a failed write goes with it. The window then speaks the chosen language for the rest of the session and comes back in another one at the next start. Reading has the same gap: a settings file that exists but may not be opened looks just like one that holds no language.

The second cause is a code that is not in kLanguages. An empty choice means following the desktop, as the header says, so an unknown code that spoken turns into an empty string becomes a request to follow the desktop. That is a sensible fallback and I keep it. What is missing is the distinction between a user who asked for the desktop's language and a stored value that could not be honoured.

The third cause is in useLanguage, where one condition joins two very different cases. An empty code is the normal request for the source texts. A failed load of the resource for a known code means that the program was built without that translation or with a bad one. Both take the same silent return, after inUse has been cleared and the system reasons have been switched off. I need to separate them so that only the second one speaks.

For the channel I choose qWarning. The functions that the rest of the program calls to set the language return void, and the header is not part of this change, so a returned error is not available. A message box would be wrong here as well: main calls UseStoredLanguage at startup, where a window may not exist yet, and the tests call ChooseLanguage in their cleanup. qWarning belongs to QtCore, which this code already uses, and it only needs the QDebug header.

The warnings stay in plain untranslated text. They describe faults in the very mechanism that would translate them, so sending them through a translator would be unreliable exactly when they matter. They are also meant for whoever reads the program's output, not for a label in the window.

For the settings I want one helper that looks at a QSettings object and warns if its status is not NoError. It distinguishes AccessError, worded as "cannot be accessed", from the remaining FormatError, worded as "is malformed", and it names the file through fileName(). The caller supplies the consequence, since reading and writing differ there. I word both consequences with "may not", because QSettings can report a malformed file and still deliver or write the key, and a flat "cannot" would then be false.

Writing needs one extra step. QSettings normally writes pending changes when it is destroyed, which is too late to ask for the status. So the object gets a name, and sync() is called before the check. The key and the value stay the same, and the write still happens before ChooseLanguage applies the language. A failed write does not stop the language from being applied, because the user should still get it for this session.

Take a stored value of "de" on a Slovak desktop. Today spoken does not find "de", the choice becomes empty, and the window speaks Slovak with no trace of the stored value. With the change the window still speaks Slovak, but the output says: The stored language "de" is none of en, sk; the window follows the desktop. The list of codes is built from kLanguages, so a third language would show up in the message without further work.

Now take ChooseLanguage("sk") with a settings file that the user may not write. At present the setValue call fails quietly and the window turns Slovak. Under the new code the window turns Slovak too, and a warning names the settings file, says that it cannot be accessed, and adds that the chosen language may not be kept. ChooseLanguage(QString()), which the tests use to return to the desktop's language, gives no warning about the code, because an empty code is excluded explicitly.

Qt's own translations need a softer rule. The existing comment says that they are used where the system has them, so a missing qtbase file is an ordinary situation and a warning about it would only be noise. A qtbase file that exists and still does not load is a different matter: the user gets Qt's dialogs in the wrong language although the package is installed. So after a failed load I check with QFile::exists for the .qm file in the translations directory, and warn only if it is there. The program's own translation is still installed either way.

For the program's translation the same existence check picks the wording instead of deciding whether to warn. Every entry of kLanguages is supposed to come with a translation, so both a missing resource and one that does not load deserve a message. Telling them apart points to different mistakes: a resource that was left out of the build, or a file that is not a valid translation. The early return stays, so LanguageInUse remains empty in that case, and callers such as the handler boundary continue to see that no translation is installed.

I considered having ChooseLanguage refuse an unknown code and keep the previous choice. That would change what is stored and what LanguageChoice returns afterwards, which goes beyond explaining a failure. I also leave a bad stored value in the file at startup instead of overwriting it, since another version of the program may understand it. The one side effect to keep in mind is that a run with QT_FATAL_WARNINGS set would now abort on these faults, which is what that variable is for.

Tests can pin this down with QTest::ignoreMessage. One should store an unknown code, call UseStoredLanguage, expect the warning, and check that LanguageChoice is empty. Another should do the same through ChooseLanguage and check the word "chosen" in the message. A third can make the settings location unwritable and check that LanguageInUse is still the chosen language, although this one has to be skipped when the tests run as root. It is also worth checking that an ordinary switch between "en", "sk" and the empty code prints nothing on a system with sound files.

@@ -1,6 +1,9 @@
 #include "ui/language/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -37,6 +40,15 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
 };
 
+// The codes of the languages that the window speaks, for a warning about one that it does not.
+QString spokenCodes() {
+    QStringList codes;
+    for (const Language& language : kLanguages) {
+        codes.append(QString::fromLatin1(language.code));
+    }
+    return codes.join(QLatin1String(", "));
+}
+
 QString spoken(const QString& code) {
     for (const Language& language : kLanguages) {
         if (code == QLatin1String(language.code)) {
@@ -48,6 +60,44 @@
 
 QSettings settings() {
     return QSettings(QStringLiteral("telvor"), QStringLiteral("telvor"));
+}
+
+// `code` where the window speaks it, else empty, with a warning that names the code and its
+// `origin`. An empty code asks to follow the desktop and is no fault.
+QString spokenOrWarn(const QString& code, const char* origin) {
+    const QString known = spoken(code);
+    if (known.isEmpty() && !code.isEmpty()) {
+        qWarning("The %s language \"%s\" is none of %s; the window follows the desktop", origin,
+                 qUtf8Printable(code), qUtf8Printable(spokenCodes()));
+    }
+    return known;
+}
+
+// Warns when reading or writing `stored` has failed, and says what follows from it. QSettings may
+// still have read or written a part of a malformed file, so `consequence` is only what may follow.
+void warnOfFailure(const QSettings& stored, const char* consequence) {
+    if (stored.status() == QSettings::NoError) {
+        return;
+    }
+    const char* problem =
+        stored.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qWarning("The settings file %s %s; %s", qUtf8Printable(stored.fileName()), problem,
+             consequence);
+}
+
+QString readCode() {
+    const QSettings stored = settings();
+    const QString code = stored.value(QLatin1String(kSettingsKey)).toString();
+    warnOfFailure(stored, "the stored language may not be read");
+    return code;
+}
+
+void writeCode(const QString& code) {
+    QSettings stored = settings();
+    stored.setValue(QLatin1String(kSettingsKey), code);
+    // Written now and not by the destructor, after which nobody could ask for the status.
+    stored.sync();
+    warnOfFailure(stored, "the chosen language may not be kept");
 }
 
 QByteArray messagesLocale() {
@@ -85,15 +135,30 @@
     t.inUse.clear();
     // The source texts stay as they are written; a translation also says why a file failed.
     ShowSystemReasons(false);
-    if (code.isEmpty() || !t.program->load(QStringLiteral(":/i18n/telvor_") + code)) {
+    if (code.isEmpty()) {
+        return;
+    }
+    const QString programFile = QStringLiteral(":/i18n/telvor_") + code + QStringLiteral(".qm");
+    if (!t.program->load(QStringLiteral(":/i18n/telvor_") + code)) {
+        qWarning("The translation %s %s; the window shows its source texts",
+                 qUtf8Printable(programFile),
+                 QFile::exists(programFile) ? "does not load" : "is missing");
         return;
     }
     t.inUse = code;
     ShowSystemReasons(true);
-    // Qt's dialogs and standard buttons, where the system has Qt's translations.
-    if (t.qt->load(QStringLiteral("qtbase_") + code,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's dialogs and standard buttons, where the system has Qt's translations. Their absence is
+    // no fault; a file that is there and does not load is one.
+    const QString qtName = QStringLiteral("qtbase_") + code;
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (t.qt->load(qtName, qtDirectory)) {
         QCoreApplication::installTranslator(t.qt);
+    } else {
+        const QString qtFile = QDir(qtDirectory).filePath(qtName + QStringLiteral(".qm"));
+        if (QFile::exists(qtFile)) {
+            qWarning("The translation %s does not load; Qt's dialogs may show other languages",
+                     qUtf8Printable(qtFile));
+        }
     }
     QCoreApplication::installTranslator(t.program);
 }
@@ -127,12 +192,13 @@
 }
 
 void UseStoredLanguage() {
-    apply(spoken(settings().value(QLatin1String(kSettingsKey)).toString()));
+    apply(spokenOrWarn(readCode(), "stored"));
 }
 
 void ChooseLanguage(const QString& code) {
-    settings().setValue(QLatin1String(kSettingsKey), spoken(code));
-    apply(spoken(code));
+    const QString known = spokenOrWarn(code, "chosen");
+    writeCode(known);
+    apply(known);
 }
 
 QString LanguageInUse() {
